DestinationClashes keeps a local struct of two string pointers just to remember the first run for each file, although that run is already a source and destination pair. Have it remember the run itself, so the clash wording reads plainly. The returned lines must stay the same.

DestinationClashes walks over `runs`, a vector of source and destination pairs, and records in the map `taken` which run claims each key first. What it records is a `Taken`, a local struct with one pointer to the source string and one to the destination string. Those are the two halves of a single element of `runs`, so the struct only restates the pair in another form. The cost shows where the clash line is built: the current run is read as `source` and `destination`, while the first one is read as `*first.source` and `*first.destination`.

I want the map to hold one pointer to the element of `runs`. A structured binding then opens the first run as `firstSource` and `firstDestination`, just as the loop opens the current one. Storing an index into `runs` would also work, but each use would need a lookup. Storing a copy of the pair would remove the lifetime condition, but it would copy two strings for every distinct destination. A pointer keeps today's cost and today's condition that `runs` stays unchanged while the map is in use. The comment on the map therefore stays, reworded to speak of elements instead of strings.

One detail matters for correctness: the loop variable has to be a reference. With `const auto& run`, `&run` is the address of the element in the vector; with a by-value variable it would point to a temporary copy that is gone after the iteration. `emplace` still leaves an existing entry alone, so a third source for the same file is still compared with the first one and not with the second.

For the pairs (`a/m.obj`, `out/m.obj`) and (`b/m.obj`, `out/m.obj`), both forms give "a/m.obj and b/m.obj would both be written to out/m.obj". If `x.obj` and `y.obj` are links to one file, the pairs (`a.obj`, `x.obj`) and (`b.obj`, `y.obj`) give "a.obj and b.obj would both be written to one file, x.obj and y.obj" in both. A test should pin down these two wordings, and also three sources for one destination, which must give two lines that both begin with the first source. The batch planning in zivore-cli passes its runs to this function, and neither the signature nor the result changes for it.

@@ -83,31 +83,28 @@
 }
 
 std::vector<std::string> DestinationClashes(const std::vector<std::pair<std::string, std::string>>& runs) {
-    struct Taken {
-        const std::string* source;
-        const std::string* destination;
-    };
     std::vector<std::string> clashes;
-    // The pointers refer to strings inside runs, which must stay unchanged while the map is in
-    // use.
-    std::map<std::string, Taken> taken;
+    // The first run for each key. The pointers refer to elements of runs, which must stay
+    // unchanged while the map is in use.
+    std::map<std::string, const std::pair<std::string, std::string>*> taken;
     // A batch's destinations share a few folders, each resolved once.
     DestinationKeys keys;
-    for (const auto& [source, destination] : runs) {
+    for (const auto& run : runs) {
+        const auto& [source, destination] = run;
         // emplace leaves an existing entry alone, so later sources are compared with the first
         // one: three sources for one file give two lines, both naming the first.
-        const auto [found, added] = taken.emplace(keys.Of(destination), Taken{&source, &destination});
+        const auto [found, added] = taken.emplace(keys.Of(destination), &run);
         if (added) continue;
-        const Taken& first = found->second;
-        std::string clash = ShownName(*first.source);
+        const auto& [firstSource, firstDestination] = *found->second;
+        std::string clash = ShownName(firstSource);
         clash += " and ";
         clash += ShownName(source);
-        if (*first.destination == destination) {
+        if (firstDestination == destination) {
             clash += " would both be written to ";
             clash += ShownName(destination);
         } else {
             clash += " would both be written to one file, ";
-            clash += ShownName(*first.destination);
+            clash += ShownName(firstDestination);
             clash += " and ";
             clash += ShownName(destination);
         }
